Binary PLY exports with a scale other than 1 always store vertex coordinates as doubles, even when single precision would hold each of them exactly, for example after scaling by 0.5. That doubles the vertex data for no gain. A scaled binary PLY should declare and store its coordinates as float when this loses nothing compared with the double values written today, and remain double when any coordinate would be rounded. Files in editor units and scaled ASCII files should come out as they do now. The change matters for file size and must not alter any coordinate value.

The coordinate type of a PLY file comes from the single `wide` flag that `writePly` computes. It is true when `largestCoordinate(tables)` exceeds `exactInFloat`, and also whenever `inEditorUnits(tables)` is false. The second condition never looks at a coordinate, so any scale other than 1 forces doubles. The comment above `header` promises single precision where it holds every coordinate exactly, and for scaled files the code does not keep that promise.

The cost falls on the binary form. Take a scale of 0.5 and a coordinate of 101. The product is 50.5, which a float represents exactly. Today the header says `property double` and `binaryBody` writes eight bytes for it, so a vertex takes 24 bytes. When all the coordinates are like this, the file can declare `property float`, write 50.5 in four bytes and spend 12 bytes per vertex. A reader that widens the float gets the same 50.5 back.

A scale of 0.1 shows the opposite case. The coordinate 101 becomes roughly 10.1, which has no finite binary fraction, so narrowing the double to a float changes it. One such coordinate has to keep the whole file in doubles, because the header declares one type per axis and uses the same type for all three. The decision therefore has to be made over all points before the header is built.

I could test whether the scale is a power of two, but that is both too narrow and unsafe. It would reject a scale of 3, where small whole coordinates still give whole products, and it would accept 0.5 with a coordinate such as 33554434, whose half is 16777217, one more than `exactInFloat` and not representable as a float. Testing the actual product of each coordinate covers both cases. It costs one extra pass over the points, stops at the first coordinate that fails, and runs only for scaled binary files.

The reference for "exact" is the double that the file holds today, namely `static_cast<double>(c) * tables.scale`. If converting that double to float and back gives the same double, the reader receives the same number as before. I want the check and `binaryBody` to take the product from one small function, `scaledCoordinate`, so that the value tested is the value written. The body then no longer needs a separate unscaled path for floats: at scale 1 the product is the integer itself, and integers within `exactInFloat` convert to float exactly, so those bytes stay the same.

The round trip needs care at the extremes. Converting a double beyond the largest finite float is undefined behaviour in C++, and a large scale can produce such a value. I therefore compare the magnitude with `std::numeric_limits<float>::max()` first and phrase the comparison so that NaN fails it as well. Infinite and NaN products then stay in doubles, as they are today. This is why `<cmath>` and `<limits>` are needed.

For editor units I keep the existing rule, that is, the bound on `largestCoordinate`. An unscaled coordinate of 33554432 would survive the round trip, since it is a power of two, but it is above `exactInFloat` and gives a double file today. Applying the new check there would change files that nobody wants changed, so the scale test comes first and returns the old answer for those files.

Scaled ASCII output also keeps `double`. Declaring `float` there saves nothing worth having, because `asciiBody` writes the same `coordinateText` whichever type the header names. That text is a fixed-point fraction with 7 decimals, so an exact product does not guarantee that the text itself is exact: 1 at a scale of 1/1024 is 0.0009765625, which has more decimals than the text keeps. The choice therefore has to know about `ascii` as well as the tables.

One side effect deserves a comment. Until now a `float` declaration implied editor units, and that stops being true. `plyModelMark` is still written only when the tables are in editor units, so the mark remains the thing to go by, and I want the comment beside it to say so. I should still check that the PLY reader decides by the mark and not by the type; the comment on the mark suggests that it probably does. A scaled binary file without any points will also be declared `float`, which is harmless because it has no coordinates to round.

Tests should pin down the boundary between the two types. A binary export at 0.5 should declare `property float` and read back 50.5 for 101, while one at 0.1 with the same coordinate should declare `property double`. A mixed table, with one coordinate that rounds among others that do not, should be double throughout. I would also compare the header of a scaled ASCII export and the bytes of an unscaled binary one with today's output. The signature of `writePly` does not change, so the benchmarks and fuzz targets that call it compile as they are.

@@ -1,5 +1,9 @@
 // The PLY writer: every vertex, faces of three or four corners with their colours, and lines as an
 // edge element; the polygon flags in header comments, where every reader passes them over.
+// A scaled binary file takes floats for its coordinates where they hold every one exactly.
+#include <cmath>
+#include <limits>
+
 #include "io/byte_order.h"
 #include "io/exchange/flag_notes.h"
 #include "io/exchange/writers.h"
@@ -7,7 +11,35 @@
 namespace vx {
 namespace {
 
-// Single precision where it holds every coordinate exactly, double otherwise.
+// A coordinate as the binary body writes it, before any narrowing to float. The precision is
+// chosen from the same product, so the value tested is the value written.
+double scaledCoordinate(const ExportTables& tables, int64_t value) {
+    return static_cast<double>(value) * tables.scale;
+}
+
+// Whether a float holds the value without rounding. Values beyond the largest float are turned
+// away first, since converting them is undefined; infinities and NaN fail the same test.
+bool fitsFloat(double value) {
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Whether the file declares its coordinates as double.
+bool needsDouble(const ExportTables& tables, bool ascii) {
+    // Whole units: one bound on the largest coordinate answers for all of them.
+    if (inEditorUnits(tables)) return largestCoordinate(tables) > exactInFloat;
+    // Scaled text is the same whatever type is declared, and its decimals are rounded, so a
+    // float would save nothing there.
+    if (ascii) return true;
+    // The header declares one type for the whole file: a single coordinate that a float would
+    // round makes every coordinate a double.
+    for (const auto& p : tables.points)
+        for (int64_t c : p)
+            if (!fitsFloat(scaledCoordinate(tables, c))) return true;
+    return false;
+}
+
+// The header up to and including end_header; wide declares the coordinates as double.
 std::string header(const ExportTables& tables, bool ascii, bool wide) {
     // The property type written here must match what binaryBody writes for each coordinate, and
     // both follow the same wide flag from writePly: double when wide, float otherwise.
@@ -15,7 +47,8 @@
     std::string out = "ply\nformat ";
     out += ascii ? "ascii 1.0\n" : "binary_little_endian 1.0\n";
     // The mark goes into the header only when the tables are in editor units, so a reader finds it
-    // only on such files.
+    // only on such files. The coordinate type does not tell them apart: a scaled file may be
+    // declared float too.
     if (inEditorUnits(tables)) out += std::string(plyModelMark) + "\n";
     // The flag notes come before the first element line, so they sit where PLY readers expect
     // comments.
@@ -66,13 +99,13 @@
     const bool coloured = anyColour(tables);
     for (const auto& p : tables.points)
         for (int64_t c : p) {
-            // A wide file gets each integer coordinate times scale, as double. Otherwise it gets
-            // the stored integer itself, as float, which writePly allows only in editor units with
-            // every coordinate within exactInFloat.
+            // Either type gets the integer coordinate times scale. The narrowing to float rounds
+            // nothing: needsDouble has made the file wide if any coordinate would change.
+            const double value = scaledCoordinate(tables, c);
             if (wide)
-                appendDouble(out, static_cast<double>(c) * tables.scale);
+                appendDouble(out, value);
             else
-                appendFloat(out, static_cast<float>(c));
+                appendFloat(out, static_cast<float>(value));
         }
     for (const ExportFace& f : tables.faces) {
         // The corner count is one byte, matching "uchar" in the list property. Each index is four
@@ -92,9 +125,8 @@
 }  // namespace
 
 std::string writePly(const ExportTables& tables, bool ascii) {
-    // Double precision is used when a coordinate is too large for a float to hold exactly, or when
-    // the tables are not in editor units.
-    const bool wide = largestCoordinate(tables) > exactInFloat || !inEditorUnits(tables);
+    // Decided once for the whole file, so that the header and the binary body agree on the type.
+    const bool wide = needsDouble(tables, ascii);
     std::string out = header(tables, ascii, wide);
     if (ascii)
         asciiBody(tables, out);
